Numeric character references outside ASCII all read back as "?", so different characters cannot be told apart. They should yield the character itself in UTF-8, so that tests can compare the real text. A number that is a surrogate or beyond Unicode should be an error.

Reference parses the number of a "&#...;" reference with std::stoul and returns a real character only when code is below 0x80. Everything else becomes "?", which the comment there justifies as enough for these tests. That loses information in a reader whose results get compared: the chart tests match the text of an element against a race name, and a name containing a numeric reference would compare as a question mark. Two different wrong characters would also look equal.

The rest of the reader works on UTF-8 in std::string, so the natural result is the UTF-8 sequence of the code point. I could keep the reference text verbatim instead, but then the same character would read differently depending on how it was written. The standard library's conversion facets are deprecated, and the bit arithmetic is short, so a small helper, Utf8, beside the other free functions is simpler. With it, "&#233;" gives the two bytes C3 A9 where it gives "?" today, and "&#x20AC;" gives E2 82 AC instead of "?".

Some numbers have no UTF-8 form: the surrogates D800 to DFFF and anything above 10FFFF. Today "&#xD800;" quietly yields "?"; it now goes through Fail, with a message modelled on the one for unknown references. The variable's type matters here as well. Storing the std::stoul result in a std::uint32_t drops the high bits where unsigned long has 64 bits, so "&#4294967361;" reads as "A". Keeping code as unsigned long until the range check has run makes that number an error too. Values below 0x80 still take the existing line, so "&#65;" and "&#x41;" both remain "A".

A test should pin down both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, along with 10FFFF as the last accepted value. It should also check that D800, DFFF and 110000 produce an error, while D7FF and E000 are accepted. A race name spelled once with raw bytes and once with a reference should give equal strings.

@@ -54,6 +54,15 @@
         }
         i += length;
     }
+}
+
+// The UTF-8 bytes of a code point from 0x80 to 0x10FFFF: E9 gives C3 A9. The caller has ruled out
+// the surrogates.
+std::string Utf8(std::uint32_t code) {
+    auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 // Keeps only a reference, so the text must outlive the reader.
@@ -120,10 +129,13 @@
         if (name == "apos") return "'";
         if (name.size() > 1 && name[0] == '#') {
             // "&#65;" is read in base 10 and "&#x41;" in base 16; both give "A".
-            std::uint32_t code =
+            // Kept as wide as stoul returns it, so that a huge number cannot wrap into a valid one.
+            unsigned long code =
                 std::stoul(name[1] == 'x' ? name.substr(2) : name.substr(1), nullptr, name[1] == 'x' ? 16 : 10);
             if (code < 0x80) return std::string(1, static_cast<char>(code));
-            return "?";  // enough for these tests: a character outside ASCII
+            // Neither a surrogate nor a number past the last code point has a UTF-8 form.
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) Fail("no such character &" + name + ";");
+            return Utf8(static_cast<std::uint32_t>(code));
         }
         Fail("unknown reference &" + name + ";");
     }
